The analysis tests only run "解析", where the shortest interval sets the unit. "テンポで解析", which measures against the tapped tempo, is not exercised here, so a wrong unit, a wrong resolution or a lost warning in it would pass these tests. Please cover it:

- corrections, lengths and resolution for slow and fast tempos, even with a minimum note that "解析" would refuse
- the refusal before a tempo is tapped
- the ten-bar cut
- the question before lengths are overwritten

Also check the tempo's sixteenth and the quantisation directly under both rules. Program behaviour must stay as it is.

The fixture in this file has one way to run the analysis: `analyse`, which queues answers, calls `form.analyse()` and checks that every queued answer was used. That is the command "解析", where the unit is derived from the shortest interval. `MainForm` also has `analyseByTempo`, the command "テンポで解析", where the sixteenth is a quarter of the tapped quarter note. The header comment of these tests describes only the first derivation, and the fixture offers no way to run the second.

The gap matters because the two commands write the same fields from different units. If the tempo command picked up the shortest interval by mistake, the list would still fill with plausible numbers, and nothing here would object. The user would see a melody with wrong note lengths although the tempo had been tapped correctly.

I add a second fixture helper, `analyseByTempo`, with the same shape as `analyse`. It takes the answers, queues them first because the form asks while it runs, and checks afterwards that none is left over. I could give `analyse` a rule parameter instead, but then each call in the existing tests would have to be read with a default in mind. Two helpers named after the two form methods keep each test's intent in its call.

The main new case uses the intervals 480, 250, 745 and 260 with two tempos. With a quarter note of 1000 ms the unit is 250, so 480 becomes 480 * 100 / 250 = 192 and a length of 2. With 400 ms the unit is 100, so the corrections equal the intervals, and 480, 250, 745 and 260 round to lengths 5, 3, 7 and 3. The resolution shown is 250 in the first round and 100 in the second.

The second tempo is the one that tells the rules apart. Under the shortest rule with a sixteenth as minimum note, these intervals have the unit 250 and 480 gets the length 2. With a tempo of 400 ms the tempo rule must give 5. At 1000 ms both rules happen to agree on the unit, so that round alone would not catch a command that ignored the tempo. The minimum shown is 250 in both rounds, because it describes the taps and not the unit.

In the same case I set the minimum note to a quarter and the minimum resolution to an eighth. `sixteenthLength` has no entry for that pair, so the shortest rule has no unit for it. `QuantiseSettings` documents both values as belonging to the shortest rule, so the tempo rule has to analyse without any dialog. Choosing this pair, rather than a harmless one, proves that the minimum note plays no part.

I also check the helpers directly. `tempoSixteenth` gives 125 for 500 and 1 for 4, and it gives nothing for 0 or for 3. The value 4 is the smallest tempo with a sixteenth of at least 1 ms, and 3 lies just below it, so the pair fixes the boundary. For tempos that are not a multiple of four I add no expectation, since a whole number of milliseconds is all that the declaration promises.

`quantise` is worth testing with one set of intervals under both rules, because only the rule then differs. For 480 and 250 with a quarter note of 400, the shortest rule gives a unit of 250 and the first note 192 and 2. The tempo rule gives a unit of 100 and the first note 480 and 5. The second interval of 250 over a unit of 100 is exactly two and a half sixteenths and has to round up to 3. In both results `shortest` is 250.

Two situations leave `quantise` without notes. A shortest interval of 0 means rows that carry no tap, and even the usable tempo of 400 must not produce lengths from them. A tempo of 0 or 3 means that there is no unit, and then `refusal` has to hold a reason and `sixteenthMs` has to be 0. I check that the reason is present but not its wording, because the declaration does not fix the text for a tempo that is too fast.

Through the form, the missing tempo is a case where the two commands deliberately differ. "解析" falls back to the measured sixteenth when there is no tempo, while "テンポで解析" says `kNoTempoMessage` and changes nothing. The new case sets the resolution to 99 and the focus to `Focus::Other` beforehand, so that an overwritten resolution or a moved focus would show. It then sets the tempo to 800 and analyses the same rows again. The unit is now 200, and the intervals 200 and 400 get the lengths 1 and 2.

That second run queues no answer on purpose. If the refused run had written lengths, the form would ask before overwriting them, and the scripted dialogs would report an unexpected question. The case therefore also confirms that the refusal left the rows ready for a first analysis.

For the ten-bar cut I use intervals of 8000, 8000 and 1200 with a unit of 100, which makes lengths of 80, 80 and 12 and a total of 172. Removing the last note leaves exactly 160, which is the largest total allowed, so the second note must stay. The bar roll then changes from 1 to 0 between columns 80 and 81 and is filled up to column 160. I expect the same message as for "解析", since `analyseCommand` is declared to serve both rules.

The re-analysis case moves between the rules. With a tempo of 500, the intervals 250 and 500 get the lengths 1 and 2 under "解析". A refused "テンポで解析" must leave them alone, and an accepted one must turn them into 2 and 4, because the unit drops to 125. A final "解析" has to bring back 1 and 2, which shows that the lengths come from the intervals and not from the previous lengths. Row 2 carries a D with note number 74, which has to survive all of this.

I keep clear of intervals that are much shorter than the tempo's sixteenth in the runs through the form. `likelyDoubleTap` treats an interval under 40 % of that sixteenth as a probable double tap, and whether the command reacts to one still has to be checked before a test can expect anything. Finally, the header comment has to change: it speaks of two helpers and of one source for the unit, and both statements would be false once these cases exist.

@@ -1,8 +1,9 @@
 /*
- * Runs the melody analysis through the form, plus two of its helpers directly, and checks what
- * reaches the list, the settings, the bar roll, the focus and the dialogs. A test fills the list
- * with bare intervals, sets the minimum note or tempo it needs, and then analyses. The shortest
- * interval, divided according to the minimum note, gives the length of a sixteenth; each interval
+ * Runs the melody analysis through the form, plus several of its helpers directly, and checks
+ * what reaches the list, the settings, the bar roll, the focus and the dialogs. A test fills the
+ * list with bare intervals, sets the minimum note or tempo it needs, and then analyses. Under the
+ * shortest rule the shortest interval, divided according to the minimum note, gives the length of
+ * a sixteenth; under the tempo rule a quarter of the tapped quarter note does. Each interval
  * becomes a correction in hundredths of that unit, and the correction is rounded to a length in
  * sixteenths. Lists, settings and dialogs persist within a test, so repeated runs capture afresh
  * and clear the dialogs where old messages would count.
@@ -33,6 +34,12 @@
         // the question came up.
         dialogs.answer(answers);
         form.analyse();
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
+    // The same for "テンポで解析".
+    void analyseByTempo(std::initializer_list<bool> answers = {}) {
+        dialogs.answer(answers);
+        form.analyseByTempo();
         EXPECT_TRUE(dialogs.allAnswered());
     }
 };
@@ -77,6 +84,40 @@
     }
 }
 
+// The tempo rule measures against a quarter of the tapped quarter note, whatever the shortest
+// interval is. The minimum note and resolution set here have no unit under the shortest rule, so
+// an analysis without a dialog proves that they play no part.
+TEST_F(Analysis, TempoRuleMeasuresInSixteenthsOfTheTappedTempo) {
+    struct Case {
+        const char* quarter;
+        std::vector<std::string> corrections, lengths;
+        const char* resolution;
+    };
+    const Case cases[] = {
+        {"1000", {"", "192", "100", "298", "104"}, {"", "2", "1", "3", "1"}, "250"},
+        {"400", {"", "480", "250", "745", "260"}, {"", "5", "3", "7", "3"}, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quarter);
+        capture({"480", "250", "745", "260"});
+        ws().phrase.minimumNote = NoteValue::Quarter;
+        ws().work.settings.minimumResolution = NoteValue::Eighth;
+        ws().work.settings.quarterNoteMs = c.quarter;
+        ws().view.focus = Focus::Other;
+        analyseByTempo();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(column(Field::Correction), c.corrections);
+        EXPECT_EQ(column(Field::Length), c.lengths);
+        EXPECT_EQ(column(Field::NoteNumber),
+                  (std::vector<std::string>{"", "60", "60", "60", "60"}));
+        // The minimum shown describes the taps and not the unit.
+        EXPECT_EQ(ws().work.settings.minimumInterval, "250");
+        EXPECT_EQ(ws().work.settings.resolution, c.resolution);
+        EXPECT_EQ(ws().view.focus, Focus::MelodyList);
+        EXPECT_EQ(ws().view.barRoll.steps[1], "1");
+    }
+}
+
 // The shortest interval is divided by the number of sixteenths in the note, dropping fractions:
 // 250 / 4 gives 62 and 250 / 8 gives 31. The exception is an eighth under an eighth resolution,
 // which stays at 250. The pairs in the loop, an index of -1 among them, have no entry and give an
@@ -93,6 +134,46 @@
     }
 }
 
+// 4 ms is the fastest tempo whose sixteenth is not 0 ms.
+TEST_F(Analysis, TempoSixteenthIsAQuarterOfTheQuarterNote) {
+    EXPECT_EQ(tempoSixteenth(500), 125u);
+    EXPECT_EQ(tempoSixteenth(4), 1u);
+    EXPECT_FALSE(tempoSixteenth(3));
+    EXPECT_FALSE(tempoSixteenth(0));
+}
+
+TEST_F(Analysis, QuantiseTakesTheUnitFromTheChosenRule) {
+    const std::vector<uint32_t> intervals{480, 250};
+    QuantiseSettings settings;
+    settings.quarterNoteMs = 400;
+    const Quantisation byShortest = quantise(intervals, settings);
+    EXPECT_EQ(byShortest.shortest, 250u);
+    EXPECT_EQ(byShortest.sixteenthMs, 250u);
+    ASSERT_EQ(byShortest.notes.size(), 2u);
+    EXPECT_EQ(byShortest.notes[0].correction, 192u);
+    EXPECT_EQ(byShortest.notes[0].sixteenths, 2u);
+
+    settings.rule = UnitRule::Tempo;
+    const Quantisation byTempo = quantise(intervals, settings);
+    EXPECT_EQ(byTempo.shortest, 250u);
+    EXPECT_EQ(byTempo.sixteenthMs, 100u);
+    ASSERT_EQ(byTempo.notes.size(), 2u);
+    EXPECT_EQ(byTempo.notes[0].correction, 480u);
+    EXPECT_EQ(byTempo.notes[0].sixteenths, 5u);
+    EXPECT_EQ(byTempo.notes[1].sixteenths, 3u);
+
+    // A row without a tap leaves nothing to measure, even with a usable tempo.
+    EXPECT_TRUE(quantise({0, 300}, settings).notes.empty());
+    for (int quarter : {0, 3}) {
+        SCOPED_TRACE(quarter);
+        settings.quarterNoteMs = quarter;
+        const Quantisation refused = quantise(intervals, settings);
+        EXPECT_FALSE(refused.refusal.empty());
+        EXPECT_EQ(refused.sixteenthMs, 0u);
+        EXPECT_TRUE(refused.notes.empty());
+    }
+}
+
 TEST_F(Analysis, OneNoteAndHalvesRoundUp) {
     capture({"300"});
     analyse();
@@ -131,6 +212,25 @@
         EXPECT_EQ(ws().work.settings.resolution, "200") << quarter;
         EXPECT_EQ(column(Field::Length), (std::vector<std::string>{"", "1", "2"})) << quarter;
     }
+}
+
+// The tempo rule has no such fallback: it asks for a tempo and leaves everything as it was.
+TEST_F(Analysis, TempoRuleWithoutATempoOnlySaysSo) {
+    capture({"200", "400"});
+    ws().work.settings.quarterNoteMs = "0";
+    ws().work.settings.resolution = "99";
+    ws().view.focus = Focus::Other;
+    analyseByTempo();
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kNoTempoMessage}));
+    EXPECT_EQ(column(Field::Correction), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(column(Field::Length), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(ws().work.settings.resolution, "99");
+    EXPECT_EQ(ws().view.focus, Focus::Other);
+
+    // With a tempo the same rows are analysed, and without a question: no length was written.
+    ws().work.settings.quarterNoteMs = "800";
+    analyseByTempo();
+    EXPECT_EQ(column(Field::Length), (std::vector<std::string>{"", "1", "2"}));
 }
 
 TEST_F(Analysis, LongMelodyIsCutToTenBarsKeepingTheFirstNote) {
@@ -175,6 +275,19 @@
     EXPECT_EQ(column(Field::Length), (std::vector<std::string>{"", "200"}));
 }
 
+// Lengths of 80, 80 and 12: without the 12 the melody fills the ten bars exactly and stays.
+TEST_F(Analysis, TempoRuleCutsToTenBarsToo) {
+    capture({"8000", "8000", "1200"});
+    ws().work.settings.quarterNoteMs = "400";
+    analyseByTempo();
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{"解析:10小節数を超えました\n超えた部分を削除します"}));
+    EXPECT_EQ(column(Field::Length), (std::vector<std::string>{"", "80", "80"}));
+    EXPECT_EQ(ws().view.barRoll.steps[80], "1");
+    EXPECT_EQ(ws().view.barRoll.steps[81], "0");
+    EXPECT_EQ(ws().view.barRoll.steps[160], "0");
+}
+
 TEST_F(Analysis, NonNumericIntervalStopsBeforeAnyRowIsWritten) {
     // The shortest interval is searched over every row first, so that is where it fails.
     capture({"200", "400", "abc", "200"});
@@ -216,6 +329,25 @@
     EXPECT_EQ(column(Field::Length), (std::vector<std::string>{"", "1", "2"}));
     EXPECT_EQ(column(Field::NoteNumber), (std::vector<std::string>{"", "60", "74"}));
     EXPECT_EQ(column(Field::PitchName), (std::vector<std::string>{"", "C", "D"}));
+}
+
+// Lengths always come from the intervals, so changing the rule and back restores them. The unit is
+// 250 under the shortest rule and 125 under the tempo rule.
+TEST_F(Analysis, ChangingTheRuleAsksAndKeepsPitches) {
+    capture({"250", "500"});
+    ws().work.settings.quarterNoteMs = "500";
+    analyse();
+    melody().setRow(2, MelodyRow{{"0", "500", "200", "2", "5", "D", "74"}});
+
+    analyseByTempo({false});
+    EXPECT_EQ(dialogs.shown.back().kind, ScriptedDialogs::Shown::Kind::Question);
+    EXPECT_EQ(column(Field::Length), (std::vector<std::string>{"", "1", "2"}));
+
+    analyseByTempo({true});
+    EXPECT_EQ(column(Field::Length), (std::vector<std::string>{"", "2", "4"}));
+    analyse({true});
+    EXPECT_EQ(column(Field::Length), (std::vector<std::string>{"", "1", "2"}));
+    EXPECT_EQ(column(Field::NoteNumber), (std::vector<std::string>{"", "60", "74"}));
 }
 
 // Three ways to end before any row is written. They differ in their side effects: a list with only
